The folder analysis window keeps one result page per disk, but its tests do not check the folder trees and file lists when two such pages are open. A page that lost its tree, listed another disk's files or moved the other page's record would go unnoticed. Add cases with two analysed disks. They should check that each page keeps its own folders, files and current record, that analysing a disk again shows a folder added since and leaves the other page alone, and that dropping one disk's folder table leaves the other page working.

The need comes from how result pages work in this program. Each TfrmDispAnal owns its dataset through ownTable, and each is given its own folder tree. Its file list reads names from the folder table by rowid when a folder is chosen. Two analysed disks therefore mean two trees, two lists and two current records alive at once, and nothing should pass between them.

The slot list already has a case that opens more than one page. analysingTwiceKeepsOnePage ends by comparing the boxes with D, D, E, D, so it visits two disks and returns to the first. It probably looks at the grids only. The tree and list cases further down the slot list, such as treeOfEmptyOrFlatDisk and folderOfDroppedTableSaysSo, probably each work with a single disk. A tree or list that was shared between pages by mistake could pass all of them.

I want three cases with one theme. The first opens two pages and chooses folders on both. The second analyses one disk again after its table has gained a row. The third drops one folder table and uses both pages afterwards. Together they cover the ordinary state, the refill and the failure.

For data I keep NestedPaths as the Linux disk L and add FlatPaths, which holds D:\a.txt and D:\b.txt, as disk D. The two trees cannot be confused, because one starts at "/" and the other at "D:". No file name occurs in both sets under the folders I choose, so a list read from the wrong table cannot look right by chance.

Choosing a folder and reading the list takes several steps, and the new cases do it many times. I put it in a helper, filesAfterChoosing, next to treeNode, which already finds the node. If the folder is missing, the helper returns the text "no such folder" and does not choose an invalid index. Otherwise a missing node could leave the previous list in place, and a comparison might pass on stale names.

A second helper, rowsAt, returns the grid's row and the dataset's row together. A page is only right when both agree, and one comparison against a pair such as 2, 2 shows which of the two is off when it fails. Fixture gains analyse, which uses the existing choose and click and returns main->folderResultPage(). I leave the older cases as they are, since rewriting them to use these helpers would not check anything more.

In the first case, L is analysed and the folder 旅行 is chosen. Its list must be c.jpg and its rows 2, 2, because c.jpg is the third path of NestedPaths. Then D is analysed. At that point the page for D shows only "D:" at the top, while the page for L must still show "/", still list c.jpg and still stand at row 2. Today the two-disk case stops after its box check, so a cleared list on the first page would not be noticed there.

The same case then works on both pages in turn. I move the dataset of D to its last record, which is row 1 of two, and choose the deepest folder 深い on the page of L. That page must go to row 6 and list f.jpg, and the dataset of D must stay at 1. Next I choose "D:" on the other page, which must list a.txt and b.txt and go to row 0, while L stays at 6. Moving D to its last record first matters, because a cursor that starts at 0 could not show that it was moved there.

I considered adding these checks to analysingTwiceKeepsOnePage. That case concerns reusing a page and counting key reads on the window's connection, and its disks are chosen for that. Separate cases keep a failure easy to read, and each starts from a fresh Fixture, so no state carries over from one to the next.

The second case needs a disk that changes between two analyses. After the first analysis of D, the node "D:" has no children. I insert a row with ID 2 and the path D:\new\c.txt into the disk table and analyse D again. The page must be the same object, "D:" must now have the child new, and choosing new must list c.txt at row 2. The direct files of "D:" must remain a.txt and b.txt. The name c.txt does not occur elsewhere on D, so it should get a row of its own in the folder table.

Meanwhile the page of L has had 旅行 chosen before any of this, and it must still list c.jpg at row 2, 2 afterwards. This is where a refill that clears the wrong page would show. DispFolderAnal.h has clearFolderTree for the moment when a table is about to be made anew, and it belongs to one page only.

The third case closes the dataset of D and drops DFolders, then chooses "D:" on that page. The error is probably reported a moment later, from the event loop, so the case calls processEvents before it looks at the boxes. The expected boxes are L, D and then one that contains DFolders, three in all, and the list of D must be empty. After that, choosing x\y on the page of L must list d.txt at row 3. A further processEvents must leave the number of boxes at three, so the failure of one table causes no message from the other page.

Some things I leave out on purpose. I do not check the grid row of D right after its dataset is moved by last(), because the case is about the two pages being independent and the dataset row is enough for that. I also leave the model search out, since which page it acts on is a separate question.

The cases run on both engines that the test program supports. The inserted row names its columns and uses plain SQL literals, and nothing in the new lines needs the file catalogue. What still has to be checked by running them is that a page behind another tab answers a choice in its tree just as a page in front does. I expect it to, since setCurrentIndex on a view does not depend on whether the view is visible.

@@ -139,6 +139,25 @@
     return at;
 }
 
+// A disk whose files all lie at the root. Its tree shares no name with that of NestedPaths, so two
+// result pages cannot be taken for each other.
+const QStringList FlatPaths{"D:\\a.txt", "D:\\b.txt"};
+
+// Chooses folder in the page's tree and gives the file names that the page then lists.
+QStringList filesAfterChoosing(const TfrmDispAnal* page, const QStringList& folder) {
+    const QModelIndex node = treeNode(page->TreeView1->model(), folder);
+    // A missing folder must not pass for the list that was shown before.
+    if (!node.isValid())
+        return QStringList{"no such folder"};
+    page->TreeView1->setCurrentIndex(node);
+    return shownNames(page->ListBox3->model());
+}
+
+// The current row of the page's grid, then that of its dataset.
+QList<int> rowsAt(const TfrmDispAnal* page) {
+    return {page->Grid2->currentIndex().row(), page->ownTable()->dataset().currentRow()};
+}
+
 // prepare runs before start(), so the app finds the disk tables already in the catalogue. w is the
 // main form's folder analysis window.
 struct Fixture : AppFixture {
@@ -154,6 +173,12 @@
         w->cmbHDDName->setCurrentIndex(w->cmbHDDName->findText(disk));
     }
     void click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Analyses disk as a user would and gives its result page.
+    [[nodiscard]] TfrmDispAnal* analyse(const QString& disk) {
+        choose(disk);
+        click(w->btnAnal);
+        return main->folderResultPage();
+    }
     [[nodiscard]] int pagesCaptioned(const QString& caption) const {
         int n = 0;
         for (int i = 0; i < main->pager()->count(); ++i)
@@ -197,6 +222,7 @@
     void dockedAsFifthTabWithDisks();
     void analysisShowsResultPage();
     void analysingTwiceKeepsOnePage();
+    void twoPagesKeepTheirOwnFolders();
     void searchFilterDoesNotNarrowAnalysis();
     void noDiskChosen();
     void cancelWhileReadingKeepsOldTable();
@@ -219,6 +245,8 @@
     void treeOfEmptyOrFlatDisk();
     void largeFolderListsInBatches();
     void folderOfDroppedTableSaysSo();
+    void newAnalysisShowsAddedFolderOnItsPageOnly();
+    void droppedTableLeavesTheOtherPageWorking();
 };
 
 void TestFolderWindow::dockedAsFifthTabWithDisks() {
@@ -301,6 +329,34 @@
     shows(second, "E", "D:\\q\\f.txt");
     // There is one disk box per analysis, in click order: D, D, E, D.
     QCOMPARE(boxes.texts, (QStringList{"D", "D", "E", "D"}));
+}
+
+void TestFolderWindow::twoPagesKeepTheirOwnFolders() {
+    Fixture f({{"D", FlatPaths}, {"L", NestedPaths}});
+    MessageBoxAnswerer boxes;
+    TfrmDispAnal* nested = f.analyse("L");
+    QCOMPARE(filesAfterChoosing(nested, {"/", "写真", "旅行"}), QStringList{"c.jpg"});
+    QCOMPARE(rowsAt(nested), (QList<int>{2, 2}));
+
+    // Analysing another disk leaves the first page's tree, list and record as they were.
+    TfrmDispAnal* flat = f.analyse("D");
+    QVERIFY(flat != nested);
+    QCOMPARE(shownNames(flat->TreeView1->model()), QStringList{"D:"});
+    QCOMPARE(shownNames(nested->TreeView1->model()), QStringList{"/"});
+    QCOMPARE(shownNames(nested->ListBox3->model()), QStringList{"c.jpg"});
+    QCOMPARE(rowsAt(nested), (QList<int>{2, 2}));
+
+    // A folder chosen on one page moves that page's record and not the other's. D starts on its
+    // last record, so that a move to its first would show.
+    flat->ownTable()->dataset().last();
+    QCOMPARE(filesAfterChoosing(nested, {"/", "写真", "2014", "深い"}), QStringList{"f.jpg"});
+    QCOMPARE(rowsAt(nested), (QList<int>{6, 6}));
+    QCOMPARE(flat->ownTable()->dataset().currentRow(), 1);
+    QCOMPARE(filesAfterChoosing(flat, QStringList{"D:"}), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(rowsAt(flat), (QList<int>{0, 0}));
+    QCOMPARE(shownNames(nested->ListBox3->model()), QStringList{"f.jpg"});
+    QCOMPARE(rowsAt(nested), (QList<int>{6, 6}));
+    QCOMPARE(boxes.texts, (QStringList{"L", "D"}));
 }
 
 void TestFolderWindow::searchFilterDoesNotNarrowAnalysis() {
@@ -781,5 +837,47 @@
     QVERIFY(!r->files()->canFetchMore({}));
 }
 
+void TestFolderWindow::newAnalysisShowsAddedFolderOnItsPageOnly() {
+    Fixture f({{"D", FlatPaths}, {"L", NestedPaths}});
+    MessageBoxAnswerer boxes;
+    TfrmDispAnal* nested = f.analyse("L");
+    QCOMPARE(filesAfterChoosing(nested, {"/", "写真", "旅行"}), QStringList{"c.jpg"});
+    TfrmDispAnal* flat = f.analyse("D");
+    const QAbstractItemModel* m = flat->TreeView1->model();
+    QVERIFY(!m->hasChildren(m->index(0, 0)));
+
+    // The disk gains a file in a folder of its own. The next analysis shows both on the same page.
+    f.main->catalog().exec("INSERT INTO \"D\" (\"ID\", \"HDDName\", \"DRIVEName\", \"Path\") "
+                           "VALUES (2, 'D', 'D:\\', 'D:\\new\\c.txt')");
+    QCOMPARE(f.analyse("D"), flat);
+    QCOMPARE(shownNames(m, m->index(0, 0)), QStringList{"new"});
+    QCOMPARE(filesAfterChoosing(flat, QStringList{"D:"}), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(filesAfterChoosing(flat, {"D:", "new"}), QStringList{"c.txt"});
+    QCOMPARE(rowsAt(flat), (QList<int>{2, 2}));
+    // L's page was not cleared along with D's.
+    QCOMPARE(shownNames(nested->ListBox3->model()), QStringList{"c.jpg"});
+    QCOMPARE(rowsAt(nested), (QList<int>{2, 2}));
+}
+
+void TestFolderWindow::droppedTableLeavesTheOtherPageWorking() {
+    Fixture f({{"D", FlatPaths}, {"L", NestedPaths}});
+    MessageBoxAnswerer boxes;
+    TfrmDispAnal* nested = f.analyse("L");
+    TfrmDispAnal* flat = f.analyse("D");
+    flat->ownTable()->dataset().close();
+    f.main->catalog().exec("DROP TABLE \"DFolders\"");
+    flat->TreeView1->setCurrentIndex(treeNode(flat->TreeView1->model(), QStringList{"D:"}));
+    QCoreApplication::processEvents(); // lets the error be told
+    QCOMPARE(boxes.texts.size(), 3);   // the two disk names, then the error
+    QVERIFY(boxes.texts.last().contains("DFolders"));
+    QCOMPARE(flat->ListBox3->model()->rowCount(), 0);
+
+    // L's page still reads its own table, and no further message appears.
+    QCOMPARE(filesAfterChoosing(nested, {"/", "x\\y"}), QStringList{"d.txt"});
+    QCOMPARE(rowsAt(nested), (QList<int>{3, 3}));
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.texts.size(), 3);
+}
+
 QTEST_MAIN(TestFolderWindow)
 #include "tst_folderwindow.moc"
